The PDF writer tests never read a document's pages the way a viewer does. Page contents are collected in the order they stand in the file, so a page tree that listed pages in the wrong order, or left one out, would still satisfy the tests that look at page text. The general structure check confirms offsets and stream lengths but says nothing about the page tree or about references to missing objects.

Please have the structure check cover both, read page contents in tree order, and add cases for tables that fill one, two and three page groups. Each part of a split export should also be shown to hold its own records.

`ContentStreams` promises the content streams "in page order", but it runs a regular expression for `/Contents` over the whole file and takes the matches as they come. That is file order. The two orders agree while the writer emits pages one after another and lists them in the same sequence, but the helper assumes this agreement and never tests it.

The consequence is that a defect in the page tree stays hidden from a test that only reads page text. Suppose a document has pages with the object numbers 5 and 12, and their group lists `12 0 R 5 0 R`. A viewer shows page 12 first. The present helper still returns the stream of page 5 first, because its `/Contents` entry comes first in the file, and the assertions on the first page pass. A page missing from the tree is returned just the same.

There is a second weakness in that search. Page text is stored as plain bytes, so a cell holding `/Contents 6 0 R` also matches the expression. In a document of one page, the present helper then returns two streams instead of one. Reading `/Contents` from page objects that the tree names gives one stream, because cell text is not part of a page object's dictionary.

`CheckStructure` is the natural place for the general part. It already confirms that each cross-reference entry leads to the start of its object, and it ends by making sure that at least one stream was examined. What it lacks is the step from objects to the links between them: a dictionary could point at an object number that the table does not list, and its present assertions would not notice.

I want a small reader that follows references, not a full PDF parser. The writer's dictionaries are regular lines of text, so two helpers are enough: one gathers references from a piece of text, the other does so for the value of one key. For a value that starts with a bracket, the second helper reads up to the closing bracket. For any other value it reads up to the end of the line. A missing key gives an empty list, which the caller can assert on.

With those, `PageObjects` goes from the trailer's `/Root` to the catalog, from there to `/Pages`, and then through two levels of `/Kids`. I keep the two levels fixed and do not recurse, because `KVT2PDF.h` describes ten pages under one intermediate node, and a tree of another depth should make these tests fail. `ContentStreams` takes its pages from this function and leaves the way it cuts out the stream data as it is.

The walk alone would not explain what is wrong with a bad tree, so I add `CheckPageTree`. It checks that the root has no parent, that each group names the root as its parent, that each page names its group, and that the counts match the kids actually listed. A page must also carry one `/Contents` and one `/Resources` reference. A set records the pages met, so a page listed twice fails at once, and comparing the size of the set with the number of page objects in the file catches a page that no group lists.

The reference check belongs in the loop over the cross-reference entries, where `size` is at hand. For each object I take the text before its stream data and require every reference in it to lie between 1 and `size - 1`. With a subsection heading of `0 12`, a reference to object 11 is accepted and one to object 12 is refused. Stream data must stay out of this, since page text may contain anything. A document title that looks like a reference would be read as one, which is acceptable as long as test titles avoid that form.

I considered asserting the tree only in one dedicated test. Putting it into `CheckStructure` is better, because documents with pictures, fonts, or a failed picture probably go through that function as well, and each of them is a different way to arrive at a tree. In the fixture's `Export` I also compare the number of pages in the tree with `PageCount()`, so the writer's own answer and the document cannot drift apart.

The group boundaries deserve their own cases. From the page size of 40 lines, with the break right after the fortieth, 399 records give ten pages and one group. With 400 records, ten pages are full and an empty eleventh goes into a second group. With 800 records there are 21 pages in groups of 10, 10 and 1. The middle size alone cannot show that a full group is followed by another full one, nor that ten pages leave no empty group behind.

In the same test I pin the reading order by content. Page `i`, counted from 0, must show record `40 * i` on its first line, at height 782, and must hold 40 texts, or whatever is left on the last page with records. For 399 records the tenth page starts with 360 and holds 39 texts. If two groups were swapped under the root, the text expected on the first page would be missing there. I switch the rules off, although they draw no text, to keep the documents short.

The test for split files today calls `CheckStructure` on each part and stops there. A part with a sound structure could still repeat the previous part's records. Five records at two per file mean that the parts should hold records 0 and 1, then 2 and 3, then 4. I carry a running record number through the loop and check both the texts and their number, so a repeated or lost record shows up in the part where it happens. Each part must also have exactly one page in its tree, which would expose a tree carried over from the part before.

Failure behaviour needs some thought too, because an `ASSERT` inside a helper leaves only that helper. If the trailer is missing, the search for it makes `substr` throw, and a page without `/Contents` makes `at(0)` throw. Either way the test fails and does not go on with empty data. In the new tests I assert the number of pages before indexing, so a wrong count gives a clear message.

The change stays within the tests and asks nothing new of the writer. The existing assertions keep their wording, while those that read pages now receive them by way of the tree. I include `<set>` for the pages met and `<algorithm>` for `std::min`, which also covers the `std::max` already used in the length check. The comment above `CheckStructure` has to mention the two added guarantees, since it is where a reader learns what that function promises.

@@ -3,8 +3,10 @@
 // handling of its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "RecordingServices.h"
 #include "WriterFixture.h"
@@ -86,12 +88,77 @@
   return pdf.substr(p, pdf.find("endobj\r\n", p) - p);
 }
 
-// The content streams of the pages, in page order.
+// The object numbers of all references "N 0 R" in a piece of text, in their order.
+std::vector<int> ReferencesIn(const std::string& text) {
+  std::vector<int> out;
+  static const std::regex reference(R"((\d+) 0 R\b)");
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
+    out.push_back(std::stoi((*it)[1]));
+  return out;
+}
+
+// The object numbers given as the value of Key: one for "/Parent 4 0 R", several for a list such
+// as "/Kids [ 5 0 R 12 0 R ]", none when the key is missing.
+std::vector<int> References(const std::string& body, const std::string& key) {
+  std::size_t p = body.find(key + " ");
+  if (p == std::string::npos) return {};
+  p += key.size() + 1;
+  // A list runs to its closing bracket, a single reference to the end of its line.
+  const char* stop = body[p] == '[' ? "]" : "\r\n";
+  return ReferencesIn(body.substr(p, body.find(stop, p) - p));
+}
+
+// The numbers of the page objects in reading order, found the way a viewer finds them: from the
+// trailer to the catalog, the root of the page tree, its groups and their pages.
+std::vector<int> PageObjects(const std::string& pdf) {
+  std::vector<int> out;
+  for (int catalog : References(pdf.substr(pdf.rfind("trailer\r\n")), "/Root"))
+    for (int root : References(Object(pdf, catalog), "/Pages"))
+      for (int group : References(Object(pdf, root), "/Kids"))
+        for (int page : References(Object(pdf, group), "/Kids")) out.push_back(page);
+  return out;
+}
+
+// Checks the links of the page tree in both directions: every kid names the node that lists it as
+// its parent, the counts agree with the pages listed, and each page object of the file hangs in
+// the tree exactly once.
+void CheckPageTree(const std::string& pdf) {
+  const std::vector<int> catalogs = References(pdf.substr(pdf.rfind("trailer\r\n")), "/Root");
+  ASSERT_EQ(catalogs.size(), 1u);
+  const std::vector<int> roots = References(Object(pdf, catalogs[0]), "/Pages");
+  ASSERT_EQ(roots.size(), 1u);
+  const std::string root = Object(pdf, roots[0]);
+  EXPECT_TRUE(References(root, "/Parent").empty()) << root;
+  std::set<int> seen;
+  for (int group : References(root, "/Kids")) {
+    SCOPED_TRACE("page group " + IntToStr(group));
+    const std::string node = Object(pdf, group);
+    const std::vector<int> pages = References(node, "/Kids");
+    EXPECT_FALSE(pages.empty()) << node;
+    EXPECT_EQ(References(node, "/Parent"), roots);
+    const std::string count = IntToStr(static_cast<std::int64_t>(pages.size()));
+    EXPECT_NE(node.find("/Count " + count + " "), std::string::npos) << node;
+    for (int page : pages) {
+      const std::string body = Object(pdf, page);
+      EXPECT_TRUE(seen.insert(page).second) << "page object " << page << " is listed twice";
+      EXPECT_NE(body.find("/Type /Page \r\n"), std::string::npos) << body;
+      EXPECT_EQ(References(body, "/Parent"), std::vector<int>{group});
+      EXPECT_EQ(References(body, "/Contents").size(), 1u) << body;
+      EXPECT_EQ(References(body, "/Resources").size(), 1u) << body;
+    }
+  }
+  // The root counts pages, not groups. The second comparison finds a page that was written but
+  // that no group lists.
+  const std::string total = IntToStr(static_cast<std::int64_t>(seen.size()));
+  EXPECT_NE(root.find("/Count " + total + " "), std::string::npos) << root;
+  EXPECT_EQ(seen.size(), Count(pdf, "/Type /Page \r\n"));
+}
+
+// The content streams of the pages, in the order of the page tree.
 std::vector<std::string> ContentStreams(const std::string& pdf) {
   std::vector<std::string> out;
-  static const std::regex contents(R"(/Contents (\d+) 0 R)");
-  for (std::sregex_iterator it(pdf.begin(), pdf.end(), contents), end; it != end; ++it) {
-    std::string body = Object(pdf, std::stoi((*it)[1]));
+  for (int page : PageObjects(pdf)) {
+    std::string body = Object(pdf, References(Object(pdf, page), "/Contents").at(0));
     // The first "stream" line opens the data and 8 is its length. The end is searched from the
     // back, so a cell text that happens to contain "endstream" does not cut the stream short. The
     // result keeps its last line break, and an empty page gives an empty string.
@@ -105,7 +172,8 @@
 // 1..N at the offsets where they start, the trailer points at the table, and
 // every stream's /Length object holds the right number (content streams: one
 // less than the bytes before "endstream", the last line feed being the end of
-// line before the keyword; images: the bytes themselves).
+// line before the keyword; images: the bytes themselves). References outside
+// stream data must name listed objects, and the page tree must hold together.
 void CheckStructure(const std::string& pdf) {
   // A failing ASSERT leaves this function but not the test that called it, so the caller goes on
   // with its own checks. The order matters: later steps use positions that earlier ones have
@@ -137,6 +205,12 @@
     std::size_t offset = std::stoul(entry.substr(0, 10));
     std::string head = IntToStr(n) + " 0 obj\r\n";
     ASSERT_EQ(pdf.substr(offset, head.size()), head) << "object " << n;
+    // Stream data is left out, because the text of a page may look like a reference.
+    const std::string body = Object(pdf, n);
+    for (int target : ReferencesIn(body.substr(0, body.find("stream\r\n")))) {
+      EXPECT_GE(target, 1) << "reference in object " << n;
+      EXPECT_LT(target, size) << "reference in object " << n;
+    }
   }
   // The trailer must follow directly after the last entry, which shows that the table holds as
   // many entries as its heading announces.
@@ -166,6 +240,7 @@
   // Without this check a change in the dictionary layout would make both patterns match nothing,
   // and the length checks above would pass without having looked at a stream.
   EXPECT_GT(streams, 0);
+  CheckPageTree(pdf);
 }
 
 // Each test gets its own fixture object, so options and records do not carry over. The code page
@@ -213,6 +288,8 @@
   std::string Export() {
     std::string pdf = ExportToString(w, ds);
     CheckStructure(pdf);
+    // The writer's own page count and the pages a viewer finds must agree.
+    EXPECT_EQ(static_cast<int>(PageObjects(pdf).size()), w.PageCount());
     return pdf;
   }
 };
@@ -382,6 +459,38 @@
   EXPECT_EQ(Count(pdf, "/Parent " + std::string(m[2]) + " 0 R "), 1u);
 }
 
+TEST_F(PDFWriter, PageGroupsListThePagesInReadingOrder) {
+  struct Case {
+    int records;
+    std::vector<std::size_t> groups;  // the number of pages in each group
+  };
+  NoLines();
+  // 399 records end on the tenth page, which still fits into the first group. 400 open an empty
+  // eleventh page, and 800 fill two groups and open an empty page in a third.
+  for (const Case& c : {Case{399, {10}}, Case{400, {10, 1}}, Case{800, {10, 10, 1}}}) {
+    SCOPED_TRACE(c.records);
+    TMemDataSet rows;
+    rows.AddFieldDef("N", ftInteger);
+    for (int i = 0; i < c.records; ++i) rows.AppendRecord({Variant(i)});
+    std::string pdf = ExportToString(w, rows);
+    CheckStructure(pdf);
+    std::vector<std::size_t> groups;
+    for (int group : References(Object(pdf, 3), "/Kids"))
+      groups.push_back(References(Object(pdf, group), "/Kids").size());
+    EXPECT_EQ(groups, c.groups);
+    std::vector<std::string> pages = ContentStreams(pdf);
+    ASSERT_EQ(static_cast<int>(pages.size()), c.records / 40 + 1);
+    // A record's text is its index, so the first line of a page tells which page it is: 0, 40, 80
+    // and so on. Swapped pages or groups would show here.
+    for (int first = 0; first < c.records; first += 40) {
+      const std::string& page = pages[static_cast<std::size_t>(first / 40)];
+      EXPECT_NE(page.find("11 782 Td (" + IntToStr(first) + ") Tj "), std::string::npos)
+          << "page starting with record " << first;
+      EXPECT_EQ(Count(page, " Tj "), static_cast<std::size_t>(std::min(40, c.records - first)));
+    }
+  }
+}
+
 TEST_F(PDFWriter, TextIsEscapedAndNeitherCutNorWrapped) {
   // The declared width is 2 characters and the value has 16, so any cutting or wrapping at the
   // column width would show. In the page the text reads a\(b\)c\\d and more.
@@ -600,11 +709,20 @@
   w.SetRowsPerFile(2);
   kvt::test::ExportToFile(w, ds, dir.File("part.pdf"));
   ASSERT_EQ(w.ExportResult(), erCompleted);
+  int record = 0;  // runs on through the parts
   for (const char* name : {"part.pdf", "part001.pdf", "part002.pdf"}) {
     SCOPED_TRACE(name);
     // Offsets count from the start of each file, so a writer that carried its position on from the
     // previous part would fail here.
-    CheckStructure(ReadFileBytes(dir.File(name)));
+    const std::string pdf = ReadFileBytes(dir.File(name));
+    CheckStructure(pdf);
+    // The page tree starts afresh too, and the part holds its own records and no others.
+    std::vector<std::string> pages = ContentStreams(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const int end = std::min(record + 2, 5);
+    EXPECT_EQ(Count(pages[0], " Tj "), static_cast<std::size_t>(end - record));
+    for (; record < end; ++record)
+      EXPECT_NE(pages[0].find("(" + IntToStr(record) + ") Tj "), std::string::npos) << record;
   }
 }
 
